gmStreamBufferDynamic holds far more memory than its contents need. Loading 5,000,001 bytes in one step allocates 8,388,608, the taker of the data inherits the unused part, and a stream that was large once keeps its block through every Reset. A write can also fail because the doubled block cannot be had, although a smaller one would do.

Make the memory follow the contents, and let growth succeed whenever the bytes actually needed can be allocated. Stream contents, sizes and cursor behaviour stay as they are, but pointers into the buffer may no longer outlive Reset.

Reserve is where the dynamic buffer decides how much memory to ask for. It starts from the current capacity, or from 64 when there is none, and doubles until the request fits. Doubling suits a stream that grows by many short writes, but it takes no account of a caller who already knows the final size and asks for it once.

An Extend of 5,000,001 bytes on a new buffer shows the cost. The loop runs from 64 through 4,194,304 to 8,388,608, so more than three million bytes are allocated and never used. This is a realistic call: I know that qv_filebuffer.cpp extends its buffer by size + 1, which is probably a whole file plus a terminator. For such a caller the spare room has no purpose, because nothing more is going to be appended.

The waste then outlives the growth. TakeData hands m_data over exactly as it is, so the taker carries the unused part until it calls free. Reset keeps the block whatever its size, so one large use determines the footprint of a reused stream for the rest of its life. The cause is the same in all three places: the block follows the largest power-of-two step ever reached, not the contents.

The fourth weakness is in the failure path. Reserve makes a single realloc attempt with the doubled capacity and returns false if it fails. With a full block of 2,147,483,648 bytes, one more byte makes it ask for 4,294,967,295, the clamped double. If the system cannot supply that, the write returns 0, although a block one byte larger than the old one might well have been available. Spare room is only an optimisation, so its absence should not make a write fail.

For growth I take the larger of the request and one and a half times the current capacity, rounded up to a multiple of 64. The 5,000,001-byte request then gets 5,000,064 bytes, which leaves 63 spare. A stream of short writes still grows geometrically, so the copying per byte written stays bounded by a constant. A full block of 1,048,576 bytes that needs one more byte grows to 1,572,864 instead of 2,097,152. A factor of 1.5 does mean somewhat more reallocations than doubling, and I accept that for the smaller overshoot.

The calculation has to be done in 64 bits, as it is today. One and a half times a capacity near the limit does not fit in 32 bits, and neither does rounding such a request up to the next multiple of 64. Clamping to the 32-bit maximum after the rounding handles both, and the result is never below the request, because a request is itself a gmuint32. Write and Extend compare against the same maximum before they call Reserve, so I want all three to use one named constant.

When the preferred size cannot be allocated, Reserve should try once more with exactly the requested capacity. A failed realloc leaves the old block valid, so the second attempt starts from the same state as the first. If that fails too, the function returns false with the contents untouched, as it does now. After an exact fit the next write has to reallocate again, which is slow, but slow progress is better than a refused write when memory is short.

An empty buffer needs separate treatment. After Reset a kept block may still be allocated, and realloc would preserve its stale bytes, possibly holding two blocks at once while it copies them. When m_size is 0 there is nothing to preserve, so Reserve can free the old block first and then allocate one that fits the request. The price is that a failed request on an empty buffer also loses the kept block, and a later smaller write must allocate again. m_data and m_capacity are cleared together, so the state stays consistent.

For Reset I considered always freeing, but that would defeat the reuse that its comment promises. A fixed upper limit is not much better, because a stream that regularly carries large contents would then allocate every time. Comparing the contents with the block fits better: keep the block if at least a quarter of it was in use, and release it otherwise. A block of 5,000,064 bytes survives the Reset after the large load, but it goes after a round that held only 200 bytes, since a quarter of it is 1,250,016.

Two cases are exempt from that rule. Blocks of up to 4096 bytes are always kept, because releasing them saves too little to matter. A Reset on a buffer that is already empty also keeps its block, since a size of 0 says nothing about how much the next round needs. Without this second exemption, calling Reset twice in a row would throw away a block that the first call had just decided to keep.

In TakeData I trim the block with realloc when more than 64 bytes are spare. The memory still comes from the same allocator, so the taker goes on releasing it with free. If the trimming realloc fails, the original block is still valid and is handed over unchanged. A buffer with no block still gives null, because its spare room is 0 and the trimming step returns the null pointer as it is.

The trimmed block keeps one byte more than the size. A caller that extends by size + 1 may store a terminator and then shrink the size by one, and today that byte is still present in the block it takes. The extra byte preserves this, and it also means realloc is never called with a size of 0, whose result differs between implementations. For the same reason Resize must not give memory back when it shrinks: pointers into the block and the byte just past the new size stay usable, and I want a comment there to say so.

One consequence concerns pointers. A pointer into the contents could survive a Reset until now, because the block was never released there, and this is no longer guaranteed. GetData already returns null once the size is 0, so probably no caller depends on the old bytes, but callers that keep a pointer across Reset still have to be checked. The comment on Extend has to mention release as well as reallocation.

Capacity is not observable from outside, so tests should pin down what is. A long run of short writes followed by TakeData should return every byte, including a terminator left just past the size by a shrinking Resize. A large fill, a Reset, a small fill and a second Reset should leave a stream that accepts new contents and reads them back correctly. Growing a buffer after Reset deserves its own case, because that path no longer goes through a preserving realloc. Resize beyond the old size after such a cycle should still show zero bytes, since the memory beneath may hold anything.

@@ -1,12 +1,21 @@
 /*
  * Keeps bytes in memory behind a read and write cursor: the dynamic buffer owns a block that grows
- * on demand, the static one reads memory that belongs to the caller. Both keep the cursor at or
- * below the size, which ReadSpan relies on when it subtracts them.
+ * on demand and gives spare memory back when its contents are dropped or handed over, the static
+ * one reads memory that belongs to the caller. Both keep the cursor at or below the size, which
+ * ReadSpan relies on when it subtracts them.
  */
 #include "gmStreamBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Block sizes are rounded up to a multiple of this, so that short writes do not reallocate each
+// time. Spare room of no more than this is not worth trimming either.
+static const gmuint32 BLOCK_STEP = 64;
+// The size and the cursor are 32-bit, so no block can be larger.
+static const gmuint32 BLOCK_MAX = 0xFFFFFFFFu;
+// Reset keeps a block of up to this many bytes, however little of it was used.
+static const gmuint32 BLOCK_ALWAYS_KEPT = 4096;
 
 void gmStream::SetEndianOnWrite(gmEndian endian)
 {
@@ -18,6 +27,17 @@
   else m_swapEndianOnWrite = (endian == GM_ENDIAN_BIG) == littleHost;
 }
 
+// The preferred capacity for a block that must hold needed bytes. Growing by half keeps many short
+// writes cheap, while one large request gets a block that fits it: 5000001 from 0 gives 5000064.
+static gmuint32 GrownCapacity(gmuint32 current, gmuint32 needed)
+{
+  // The 64-bit type keeps the growth and the rounding from wrapping before the clamp.
+  gmuint64 cap = (gmuint64)current + current / 2;
+  if (cap < needed) cap = needed;
+  cap = (cap + BLOCK_STEP - 1) / BLOCK_STEP * BLOCK_STEP;
+  return cap > BLOCK_MAX ? BLOCK_MAX : (gmuint32)cap;
+}
+
 gmStreamBufferDynamic::gmStreamBufferDynamic() : m_data(nullptr), m_size(0), m_capacity(0), m_cursor(0) {}
 
 gmStreamBufferDynamic::~gmStreamBufferDynamic() { free(m_data); }
@@ -25,16 +45,26 @@
 bool gmStreamBufferDynamic::Reserve(gmuint32 capacity)
 {
   if (capacity <= m_capacity) return true;
-  // Doubles from 64, so a request for 100 gives 128. The 64-bit type keeps the doubling from
-  // wrapping before the clamp.
-  gmuint64 cap = m_capacity ? m_capacity : 64;
-  while (cap < capacity) cap *= 2;
-  if (cap > 0xFFFFFFFFull) cap = 0xFFFFFFFFull;
-  void* p = realloc(m_data, (size_t)cap);
+  if (m_size == 0)
+  {
+    // There is nothing to preserve, so the old block goes first: realloc would copy stale bytes
+    // and might hold both blocks at once.
+    free(m_data);
+    m_data = nullptr;
+    m_capacity = 0;
+  }
+  gmuint32 cap = GrownCapacity(m_capacity, capacity);
+  void* p = realloc(m_data, cap);
+  if (!p && cap > capacity)
+  {
+    // The spare room is optional, so being refused it must not fail the request.
+    cap = capacity;
+    p = realloc(m_data, cap);
+  }
   // A failed realloc leaves the old block valid, so the contents survive.
   if (!p) return false;
   m_data = static_cast<gmuint8*>(p);
-  m_capacity = (gmuint32)cap;
+  m_capacity = cap;
   return true;
 }
 
@@ -65,7 +95,7 @@
 gmuint32 gmStreamBufferDynamic::Write(const void* buffer, gmuint32 n)
 {
   if (n == 0 || !buffer) return 0;
-  if ((gmuint64)m_cursor + n > 0xFFFFFFFFull) return 0;
+  if ((gmuint64)m_cursor + n > BLOCK_MAX) return 0;
   gmuint32 end = m_cursor + n;
   if (!Reserve(end)) return 0;
   memcpy(m_data + m_cursor, buffer, n);
@@ -74,6 +104,8 @@
   return n;
 }
 
+// Shrinking keeps the whole block, so pointers into it and the byte just past the new size, where
+// a caller may have put a terminator, stay usable.
 void gmStreamBufferDynamic::Resize(gmuint32 size)
 {
   if (size > m_size)
@@ -86,27 +118,52 @@
 }
 
 // Adds n uninitialized bytes at the end without moving the cursor. The pointer holds only until
-// the block is next reallocated.
+// the block is next reallocated or released, which growing, Reset and TakeData can all do.
 gmuint8* gmStreamBufferDynamic::Extend(gmuint32 n)
 {
-  if (n == 0 || (gmuint64)m_size + n > 0xFFFFFFFFull || !Reserve(m_size + n)) return nullptr;
+  if (n == 0 || (gmuint64)m_size + n > BLOCK_MAX || !Reserve(m_size + n)) return nullptr;
   gmuint8* added = m_data + m_size;
   m_size += n;
   return added;
 }
 
-// Keeps the allocated block for reuse.
+// Tells whether a block is worth keeping for the next contents, judged by how much of it the last
+// ones used. An empty buffer says nothing about that, so its block stays.
+static bool WorthKeeping(gmuint32 capacity, gmuint32 used)
+{
+  if (used == 0 || capacity <= BLOCK_ALWAYS_KEPT) return true;
+  return used >= capacity / 4;
+}
+
+// Keeps the allocated block for reuse unless it is far larger than the contents it held.
 void gmStreamBufferDynamic::Reset()
 {
+  if (!WorthKeeping(m_capacity, m_size))
+  {
+    free(m_data);
+    m_data = nullptr;
+    m_capacity = 0;
+  }
   m_size = 0;
   m_cursor = 0;
   ClearEndOfData();
 }
 
-// Hands the block to the caller, who must release it with free(), as it came from realloc.
+// Gives back the spare room of a block and returns where the contents are now. One byte past the
+// contents stays, as a caller may have put a terminator there.
+static gmuint8* TrimmedBlock(gmuint8* data, gmuint32 capacity, gmuint32 size)
+{
+  if (capacity - size <= BLOCK_STEP) return data;
+  void* p = realloc(data, (size_t)size + 1);
+  // If trimming fails, the untrimmed block is still valid.
+  return p ? static_cast<gmuint8*>(p) : data;
+}
+
+// Hands the block, without its spare room, to the caller, who must release it with free(), as it
+// came from realloc.
 gmuint8* gmStreamBufferDynamic::TakeData()
 {
-  gmuint8* data = m_data;
+  gmuint8* data = TrimmedBlock(m_data, m_capacity, m_size);
   m_data = nullptr;
   m_size = 0;
   m_capacity = 0;
